The tests for a logger that dialled in compare each log line against one fixed description, "Test run", which leaves most of the 31-character description field blank. A log line that loses or overwrites the end of a longer description would still pass. We want the same checks made with a description that fills the whole field. They should cover the "No data" summaries for empty memory and for all channels off, and the failures after fifty bad lines and fifty time-outs. The existing cases with the short description must keep their expectations, because the log line is the only report of an unattended call.

The expected tail of each log line comes from DescriptionAndLabels, which takes no argument and starts from the literal "Test run", padded to 31 characters. The logger side agrees with it only because the StatusRecord builder in the test host has the same text as its default description. So every comparison in these tests runs with one description of 8 characters followed by 23 blanks.

That is a weak input for a fixed-width field. Suppose the program kept only the first 20 characters of the description and padded the result back to 31. For "Test run" the outcome is identical to the correct text, so every present expectation holds. With "Cold store 4 north wall shelf 2", which is exactly 31 characters long, the same fault gives "Cold store 4 north w" and 11 blanks, and the comparison fails. Even the loss of the last character shows, because that character is "2" and not a blank.

The builder already has a description setter that pads or cuts to 31 characters, so the scripted logger can send such a text today. What is missing is an expectation that follows it. I give DescriptionAndLabels a description parameter whose default is "Test run". The existing failure tests call it without an argument and expect the same string as before, while a new test passes the text it put into the status record.

I considered changing the fixed text itself to a long one. That would exercise the end of the field, but it would lose the padding check that the short text provides: a program that trims trailing blanks before the first comma is caught only by a description shorter than the field. Both lengths are useful, so I keep the short one as the default and add the long one beside it. The long text is a named constant, and a static_assert ties it to 31 characters plus the terminator, so rewording it cannot quietly turn it into another short description.

For the "No data" summaries the parameterised test already does everything needed except choose the description. I add a description member to DialledInNoDataCase with "Test run" as its default member initializer, so the four existing entries stay valid with their three values. The body then passes c.description to the helper. Each case with the long text names it twice, once for the status record and once for the expectation, which keeps the input and the expected output visible together.

I repeat two heads, not all four. The "empty" head ends in a blank and the "allOff" head ends directly in "ao", so they are the two ways a head can meet the description. For "allOff" with the full text the expected line begins "No data to receive; aoCold store 4 north wall shelf 2,Label 1", where today it begins "No data to receive; aoTest run" followed by blanks. The comment above the cases says that each head but "empty" ends in a short code. A second case with the empty head needs a sentence there, so that the comment stays true.

The two failures put different text before the description: the bad-line message ends with the data file name and a comma, while the time-out message ends with a blank. They probably reach the log from separate places in the download, so I want one full-width test for each. Both use pointer 2000, as the time-out test does now, so that blocks are requested and then fail. Each checks that there is exactly one log line, that the line is complete, and that the modem is hung up once.

I do not try a description longer than 31 characters. The builder cuts it to the field before it is sent, so the program would receive the same kind of record as with the full-width text. The tests should pin down that the last description character is followed immediately by the comma of the first label, and that the labels keep their positions after it. Nothing outside the tests has to change, since the program should already log the whole field.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// "<description>,<label 1>,...,<label 4>" as the scripted logger's status record carries them.
-QString DescriptionAndLabels()
+// Fills all 31 characters of the description field, so a text cut short shows in the log line.
+constexpr char kFullWidthDescription[] = "Cold store 4 north wall shelf 2";
+static_assert(sizeof(kFullWidthDescription) == 31 + 1);
+
+// "<description>,<label 1>,...,<label 4>" as the scripted logger's status record carries them;
+// "Test run" is the description a StatusRecord has unless the test sets another.
+QString DescriptionAndLabels(const QByteArray& description = "Test run")
 {
     // Description padded to 31 characters, then four ",Label n" fields each padded to 25 including
     // the comma. Example: ",Label 1" is 8 characters plus 17 spaces.
-    QString text = QStringLiteral("Test run").leftJustified(31, QLatin1Char(' '));
+    QString text = QString::fromLatin1(description).leftJustified(31, QLatin1Char(' '));
     for (int i = 1; i <= 4; ++i)
         text += QStringLiteral(",Label %1").arg(i).leftJustified(25, QLatin1Char(' '));
     return text;
@@ -45,6 +50,7 @@
     const char* name;
     QByteArray status;
     QString head;  // the summary up to the description
+    QByteArray description = "Test run";  // the one `status` carries
 };
 
 class DialledInNoData : public ::testing::TestWithParam<DialledInNoDataCase> {};
@@ -55,7 +61,7 @@
     DialledIn d(c.status);
     d.run();
     ASSERT_EQ(d.link.host.logLines.size(), 1);
-    EXPECT_EQ(d.link.host.logLines[0], c.head + DescriptionAndLabels());
+    EXPECT_EQ(d.link.host.logLines[0], c.head + DescriptionAndLabels(c.description));
     EXPECT_TRUE(d.link.host.messages.isEmpty());
     // A wait of 18 must be among the host's waits; its unit is whatever the host records.
     EXPECT_NE(std::find(d.link.host.waits.begin(), d.link.host.waits.end(), 18), d.link.host.waits.end());
@@ -66,6 +72,7 @@
 
 // The "empty" and "probes" heads keep the full no-data text followed by a space. The "preset" and
 // "allOff" heads cut the text short. Each head but "empty" ends in its own short code, as given.
+// The "FullWidth" cases repeat the head of the case they are named after with a longer description.
 INSTANTIATE_TEST_SUITE_P(
     Summaries, DialledInNoData,
     ::testing::Values(
@@ -77,7 +84,14 @@
                             QStringLiteral("No data to receive; waiting for ch1 temp. probe to be attached.\r"
                                            "No data file created. wp ")},
         DialledInNoDataCase{"allOff", StatusRecord{}.channels(0).pointer(700).build(),
-                            QStringLiteral("No data to receive; ao")}),
+                            QStringLiteral("No data to receive; ao")},
+        DialledInNoDataCase{"emptyFullWidth",
+                            StatusRecord{}.pointer(512).description(kFullWidthDescription).build(),
+                            QStringLiteral("No data to receive;\rNo data file created. "),
+                            kFullWidthDescription},
+        DialledInNoDataCase{"allOffFullWidth",
+                            StatusRecord{}.channels(0).pointer(700).description(kFullWidthDescription).build(),
+                            QStringLiteral("No data to receive; ao"), kFullWidthDescription}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialledInFailures, FiftyBadLinesLogTheFileDescriptionAndLabelsAndHangUp)
@@ -98,6 +112,31 @@
     EXPECT_TRUE(d.link.host.messages.isEmpty());
 }
 
+TEST(DialledInFailures, FiftyBadLinesLogAFullWidthDescriptionWhole)
+{
+    DialledIn d(StatusRecord{}.pointer(2000).description(kFullWidthDescription).build());
+    d.link.logger.corruptAlways = true;
+    d.run();
+    ASSERT_EQ(d.link.host.logLines.size(), 1);
+    // The comma of the first label follows the description's last character directly.
+    EXPECT_EQ(d.link.host.logLines[0], QStringLiteral("Rec. aborted; excessive comm. errors: ") +
+                                           d.link.records.dataFileName + QLatin1Char(',') +
+                                           DescriptionAndLabels(kFullWidthDescription));
+    EXPECT_EQ(d.link.host.autoAnswerHangups, 1);
+}
+
+TEST(DialledInFailures, FiftyTimeOutsLogAFullWidthDescriptionWhole)
+{
+    DialledIn d(StatusRecord{}.pointer(2000).description(kFullWidthDescription).build());
+    d.link.logger.silentBlocks = true;
+    d.run();
+    ASSERT_EQ(d.link.host.logLines.size(), 1);
+    EXPECT_EQ(d.link.host.logLines[0],
+              QStringLiteral("Transfer aborted; No response from logger; No data file created ") +
+                  DescriptionAndLabels(kFullWidthDescription));
+    EXPECT_EQ(d.link.host.autoAnswerHangups, 1);
+}
+
 TEST(DialledInFailures, FiftyTimeOutsLogTheTextDescriptionAndLabelsAndHangUp)
 {
     DialledIn d(StatusRecord{}.pointer(2000).build());
